The event handlers of `ScriptedHost` are harder to read than their job deserves. Each of the fourteen wraps its event in a hand-written lambda with a blanket reference capture, a one-letter observer parameter and a nested call, so the event name and its arguments are buried in repeated boilerplate. We want each handler to state just which event it passes on and with which arguments, so that a wrong event or a mistyped argument stands out. Observers must still receive the same events, with the same values, in the same order relative to the clock updates.

The observer half of `ScriptedHost` is a row of fourteen handlers, and every one contains a line of the form `Each([&](IGameObserver& o) { o.OnTrick(winner, related, unrelated); });`. The only information in that line is the event and its arguments. The capture, the parameter type, the name `o`, the inner braces and the inner semicolon are the same every time. Ten of the handlers, from `OnRedeal` to `OnDeclare`, do nothing else, so that stretch is mostly lambda syntax.

This matters because the likely mistake in such code is a copy-and-paste slip, for example an `OnCall` handler that forwards `OnTrump`. Both events take a seat and a suit, so the compiler accepts it. Only a reader can catch it, and the reader has to find the event name in the middle of the lambda body. I want the event name to come first and the arguments to follow it directly.

The clearer idiom is a pointer to member function with an argument list. The program already uses it for the same purpose: `CObserverList` in the engine passes its events on as `Each(&IGameObserver::OnTrick, winner, related, unrelated)`. The `Each` of `ScriptedHost` is different, because it takes a callable that accepts an `IGameObserver&`. I therefore add a small file-local function template, `Event`, which turns a member pointer and its arguments into such a callable. A handler then reads `Each(Event(&IGameObserver::OnTrick, winner, related, unrelated));`.

I considered giving `ScriptedHost::Each` the signature that `CObserverList` has, or storing a `CObserverList` in the host. Either one means changing the class declaration, which is a wider change than this readability problem needs. `std::bind` would work without a helper, but it needs a placeholder for the observer in every call, and that only swaps one kind of noise for another. `std::bind_front` does not fit either: it binds leading arguments, while the observer has to come before the event arguments, and it also requires C++20, which I do not want to assume here.

`Event` deduces the pack `Params` twice, once from the member pointer and once from the arguments, and the two results must agree. That makes it stricter than the lambda. In `OnDeclare` the parameters are `int kind, bool byComputer, bool answer, int seed, int draw`. If somebody swaps `kind` and `byComputer` in the present lambda, the implicit conversions between `int` and `bool` let it compile. With `Event` the deduction conflicts and the build fails. Two arguments of the same type can still be swapped unnoticed, such as `related` and `unrelated` in `OnTrick`, but they now stand in a plain list where the order is easy to compare with the signature above.

The strictness costs nothing in the existing handlers, because each one forwards parameters whose types are exactly those of the event it overrides. `OnShow` and `OnPlay` pass `CardId` values, and `OnPlay` also passes a `const char*`, which is deduced as that same pointer type. `OnRelated` has no arguments, so the pack is empty and the callable holds only the member pointer.

For an example, take `OnTrick(2, 5, 3)` with two observers. Under the present lines, the lambda refers to the three parameters and calls `o.OnTrick(2, 5, 3)` on the first observer and then on the second. Under the new lines, `Event` returns a callable that holds the pointer to `IGameObserver::OnTrick` and copies of 2, 5 and 3, and `Each` applies it to the same two observers in the same order. A call through a pointer to a virtual member function is still dispatched virtually, so each observer's own override runs. Holding copies instead of references changes nothing, since the arguments are integers, booleans and one pointer, and the events take them by value.

The order around the forwarding calls needs care in three handlers. `OnGameStart` sets `m_battle` to 1 and calls `FixDealClock` before the observers hear of the game. `OnDeal` forwards first and calls `Tick` afterwards, so for `OnDeal(7)` at clock 100 an observer that reads the clock still sees 100. `OnResult` also forwards before it checks for `kNextBattle`. I replace only the forwarding statement in these three and leave the statements around it where they are, so their comments stay correct.

`IGameObserver` also declares `OnOutcome`, which none of these handlers passes on. Forwarding it would need a new override in the class and would give observers an event that they do not get through this host today. That is a change of behaviour and a separate question, so I leave it out.

A test should pin down the forwarding itself. It can add two recording observers, raise every event once with distinct argument values, and check that both recorders hold the same events with the same values and that the first one added is always called first. Distinct values matter for `OnTrick`, `OnStones` and `OnDeclare`, where a swap of equal types would otherwise go unseen. One more check can read `m_clock` inside an observer's `OnDeal` and again after the call, which fixes the order of forwarding and `Tick`.

@@ -14,6 +14,18 @@
 #include "engine/strings.h"
 
 namespace quintrick {
+
+namespace {
+
+// An event with its arguments, as the callable that ScriptedHost::Each takes: it raises the event
+// on the observer it is given. The arguments are held by value and must have exactly the event's
+// parameter types, so a mistyped one does not compile.
+template <typename... Params>
+auto Event(void (IGameObserver::*event)(Params...), Params... args) {
+    return [event, args...](IGameObserver& observer) { (observer.*event)(args...); };
+}
+
+}  // namespace
 
 // Normalises any int into 0..86399, negatives included: -1 becomes 86399 and 90000 becomes 3600.
 // m_start keeps this normalised value for FixedDealClock.
@@ -112,45 +124,45 @@
     m_game = game;
     m_battle = 1;
     FixDealClock();
-    Each([&](IGameObserver& o) { o.OnGameStart(game, trump); });
+    Each(Event(&IGameObserver::OnGameStart, game, trump));
 }
 void ScriptedHost::OnDeal(int seed) {
-    Each([&](IGameObserver& o) { o.OnDeal(seed); });
+    Each(Event(&IGameObserver::OnDeal, seed));
     // Observers see the deal before the clock moves on.
     Tick();
 }
 void ScriptedHost::OnRedeal(int seed) {
-    Each([&](IGameObserver& o) { o.OnRedeal(seed); });
+    Each(Event(&IGameObserver::OnRedeal, seed));
 }
 void ScriptedHost::OnExchange(int a, int b) {
-    Each([&](IGameObserver& o) { o.OnExchange(a, b); });
+    Each(Event(&IGameObserver::OnExchange, a, b));
 }
 void ScriptedHost::OnRelated() {
-    Each([&](IGameObserver& o) { o.OnRelated(); });
+    Each(Event(&IGameObserver::OnRelated));
 }
 void ScriptedHost::OnLeader(int seat) {
-    Each([&](IGameObserver& o) { o.OnLeader(seat); });
+    Each(Event(&IGameObserver::OnLeader, seat));
 }
 void ScriptedHost::OnShow(int seat, CardId first, CardId second) {
-    Each([&](IGameObserver& o) { o.OnShow(seat, first, second); });
+    Each(Event(&IGameObserver::OnShow, seat, first, second));
 }
 void ScriptedHost::OnTrump(int seat, int suit) {
-    Each([&](IGameObserver& o) { o.OnTrump(seat, suit); });
+    Each(Event(&IGameObserver::OnTrump, seat, suit));
 }
 void ScriptedHost::OnCall(int seat, int suit) {
-    Each([&](IGameObserver& o) { o.OnCall(seat, suit); });
+    Each(Event(&IGameObserver::OnCall, seat, suit));
 }
 void ScriptedHost::OnPlay(int seat, CardId card, const char* why) {
-    Each([&](IGameObserver& o) { o.OnPlay(seat, card, why); });
+    Each(Event(&IGameObserver::OnPlay, seat, card, why));
 }
 void ScriptedHost::OnTrick(int winner, int related, int unrelated) {
-    Each([&](IGameObserver& o) { o.OnTrick(winner, related, unrelated); });
+    Each(Event(&IGameObserver::OnTrick, winner, related, unrelated));
 }
 void ScriptedHost::OnDeclare(int kind, bool byComputer, bool answer, int seed, int draw) {
-    Each([&](IGameObserver& o) { o.OnDeclare(kind, byComputer, answer, seed, draw); });
+    Each(Event(&IGameObserver::OnDeclare, kind, byComputer, answer, seed, draw));
 }
 void ScriptedHost::OnResult(int result) {
-    Each([&](IGameObserver& o) { o.OnResult(result); });
+    Each(Event(&IGameObserver::OnResult, result));
     // Only a result that leads to a next battle advances the battle count and fixes the clock
     // again for the deal that follows.
     if (result == kNextBattle) {
@@ -159,7 +171,7 @@
     }
 }
 void ScriptedHost::OnStones(int player, int character, int delta, int stored) {
-    Each([&](IGameObserver& o) { o.OnStones(player, character, delta, stored); });
+    Each(Event(&IGameObserver::OnStones, player, character, delta, stored));
 }
 
 }  // namespace quintrick
